The main menu check plays a single session, in which the quit question comes at the end and quitting ends the run. Nothing in it shows that a player who changes their mind about quitting gets a working menu back, and the click on the open scene is tried on the credits window alone. Please add a second session from a fresh home. In it the player closes the scores and the how-to window from the scene, answers no to the first quit question, keeps using the menu and then quits. Its replay must log the same and write the same player file. The present session stays as it is.

The check drives the real game through one scripted session. The summary at the head of the file says so: the windows show, a click on the scene closes them and quit ends the run. That covers the way out of the game, but not the way back from the quit question. If answering no left the menu dead, the wheel stuck or the question open, this session would not notice.

The second gap is smaller and sits in OpenScenePoint. It looks for a point of the scene that no window and no wheel button covers, but the only window it asks about is the one from menu->GetCredits(). That is right for case 9, which closes the credits, and wrong for any other window. A session that closes the scores or the how-to window from the scene needs the search to know which window is open.

The cause of both gaps is that the script is fixed. Player takes only the game, Act() runs one sequence of stages, and RunGame constructs the player with nothing to choose from. So I need a way to say which session is played, and the smallest one is an enumeration handed through RunGame to Player. The tour that exists today becomes the default value of the new RunGame parameter, so the calls that pass three arguments still compile and still play the tour.

I consider adding the no answer to the existing sequence instead. That would renumber its later stages and change the recorded session that the present checks describe, and a failure would no longer tell me whether the tour or the change of mind broke. A separate session keeps the two questions apart, at the price of one more recording and one more replay.

I also consider starting the second session from a home that already has a player. The replay would then have to begin from exactly the state the recording began from, including whatever the first session left behind. A fresh home avoids this, because home.Clear() brings it back before the replay. The logo, the name and the choice of the player are therefore shared by both sessions: stages 0 to 2 stay in Act(), and only a stage above 2 goes to the new function when the second session is selected.

From stage 3 on, the new session clicks SCORES, closes that window from the scene, clicks QUIT and answers no. It then clicks HOW_TO, closes that window from the scene, clicks QUIT again and answers yes. Using the how-to window between the two questions is deliberate. It proves that the wheel still turns and that a window still opens after the no, which is much stronger than seeing the question disappear. Closing it from the scene also proves that the scene still takes clicks.

Each step waits for a state of the game and for a number of updates since the step before, as case 9 does with resting, HasChild and mWaited. After the no, the script goes on only when no button is pending, no menu window is open and FindOpenWindow no longer finds "QuitMessage". If the question never closed, the script would stall there, the run would hit RunGame's bound on updates and quit would stay false. The failure would then be an expectation, with the log in the trace, and not a hang.

The no itself goes through AnswerMessage with false. GardenPlayer declares it as answering an open yes/no question with Enter or Escape, and as returning false while the question is not open or not grown in. The script can therefore call it on every update after the wait and advance only once the key is really given. It must be input and not a direct call into the window, because the demo records input and not such a call, and the replay would otherwise miss it.

OpenScenePoint now takes the window as a const Lumo::Widget&. The first candidate in its loops is x 20, y 300. Suppose the scores window covered that point and the credits window did not. With the present lines, covered starts as false for it, and if no wheel button lies there the function returns {20, 300}, a point on the scores window. With the new lines and the scores passed in, covered starts as true and the search moves on to x 40. For the credits, which case 9 passes, the answer is the same as today.

Searching for the point, clicking it and moving to the next stage is now needed in three places, so I put it into ClickSceneBeside. Case 9 calls it with the credits and keeps its own condition, including the wait of more than 150 updates. Its behaviour does not change: the same point is found, the same click is given and Next() follows.

The checks on the log need order, not only counts. RunGame logs a line whenever the state from MenuState changes, so one opening of the question could give two lines with "quit 1" if another field, such as the pending button, changed meanwhile. Counting those lines would not prove that the question came twice. I add InOrder, which looks for each text on a later line than the one before and names the first text it does not find.

As an example, take a log whose states hold "quit 1", then "quit 0", then show "howto 1/4", then "quit 1" again. InOrder walks through it and succeeds. If the no had ended the run, the log would stop after the first "quit 1", and the failure would name the state with "quit 0" that should follow, provided no other state with that text came in between. A plain count of "quit 1" above zero would accept both logs.

The test should pin down that the naming window comes first, that the scores show, that the question opens with every menu window closed, that it goes away, that the how-to window opens at "1/4", and that the question comes again. The sample set probably has four pages, since the tour expects to reach the fourth, so "1/4" is the plate of a window just opened. The credits are never chosen in this session, so no line may hold "credits 1". The run must also end by quitting and log nothing fatal.

Finally, the replay starts from the cleared home and must give the same log, quit as well and write the same bytes to the player file, which is what the tour already asks of its own replay. Player acts only while recording, so the playback needs no session argument, and the comment on RunGame says that the session belongs to a recording. The summary at the head of the file gains a sentence on the second session, because it would otherwise describe only half of what is checked.

@@ -2,7 +2,9 @@
 // the logo, the first player is named and chosen, the how-to pages turn, the
 // scores and credits show, a click on the scene closes them and quit ends the
 // run. A second start finds the player; a replay of the recorded run logs the
-// same and writes the same player file.
+// same and writes the same player file. In another session the player closes
+// windows from the scene, answers no to the first quit question and goes on
+// using the menu before quitting; its replay is held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +53,16 @@
     return state;
 }
 
+// What the scripted player does once the first player is named and chosen.
+enum class Session {
+    kTour,            // the how-to pages, the scores and the credits, then quit
+    kSecondThoughts,  // the first quit is taken back and the menu used again
+};
+
 // The scripted player: acts on what the game shows, one step at a time.
 class Player {
 public:
-    explicit Player(CheckedGame& app) : mApp(app), mHand(app) {}
+    Player(CheckedGame& app, Session session) : mApp(app), mHand(app), mSession(session) {}
 
     // Called once per update while recording.
     void Act() {
@@ -62,6 +70,12 @@
         const bool onMenu = mApp.mWidgetManager->HasChild(menu);
         const bool resting = onMenu && menu->GetPendingButton() == -1;
         ++mWaited;
+        // The logo, the name and the choice of the player are the same in
+        // every session.
+        if (mSession == Session::kSecondThoughts && mStage > 2) {
+            ActOnSecondThoughts(menu, resting);
+            return;
+        }
         switch (mStage) {
             case 0:  // a key skips the logo
                 if (mApp.mWidgetManager->HasChild(mApp.GetLogoScreen()) && mWaited > 30 &&
@@ -110,9 +124,7 @@
                 break;
             case 9:  // a click on the open scene closes the credits
                 if (resting && menu->HasChild(menu->GetCredits()) && mWaited > 150) {
-                    const auto [x, y] = OpenScenePoint();
-                    mHand.Click(x, y);
-                    Next();
+                    ClickSceneBeside(*menu->GetCredits());
                 }
                 break;
             case 10:
@@ -135,9 +147,63 @@
         ++mStage;
         mWaited = 0;
     }
+    // The stages after the player's choice in the session of that name.
+    void ActOnSecondThoughts(MainMenuScreen* menu, bool resting) {
+        const bool asked = mApp.GetWindowManager()->FindOpenWindow("QuitMessage") != nullptr;
+        const bool idle = resting && !asked && !menu->IsWindowOpen();
+        switch (mStage) {
+            case 3:
+                if (resting && !menu->HasChild(menu->GetChangePlayer()) && mWaited > 20) {
+                    ClickButton(MainMenuScreen::SCORES);
+                }
+                break;
+            case 4:
+                if (resting && menu->HasChild(menu->GetScores()) && mWaited > 30) {
+                    ClickSceneBeside(*menu->GetScores());
+                }
+                break;
+            case 5:
+                if (idle && mWaited > 20) {
+                    ClickButton(MainMenuScreen::QUIT);
+                }
+                break;
+            case 6:  // no
+                if (mWaited > 30 && mHand.AnswerMessage("QuitMessage", false)) {
+                    Next();
+                }
+                break;
+            case 7:  // the menu still turns its wheel and opens a window
+                if (idle && mWaited > 20) {
+                    ClickButton(MainMenuScreen::HOW_TO);
+                }
+                break;
+            case 8:
+                if (resting && menu->HasChild(menu->GetHowTo()) && mWaited > 30) {
+                    ClickSceneBeside(*menu->GetHowTo());
+                }
+                break;
+            case 9:
+                if (idle && mWaited > 20) {
+                    ClickButton(MainMenuScreen::QUIT);
+                }
+                break;
+            case 10:  // yes
+                if (mWaited > 30 && mHand.AnswerMessage("QuitMessage", true)) {
+                    Next();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    void ClickSceneBeside(const Lumo::Widget& window) {
+        const auto [x, y] = OpenScenePoint(window);
+        mHand.Click(x, y);
+        Next();
+    }
     // A point of the menu's scene that neither the open window nor any button
     // of the wheel covers.
-    std::pair<int, int> OpenScenePoint() const {
+    std::pair<int, int> OpenScenePoint(const Lumo::Widget& window) const {
         const Lumo::MainMenuScreen* menu = mApp.GetMainMenuScreen();
         const auto inside = [](const Lumo::Widget& widget, int x, int y) {
             return x >= widget.mX && x < widget.mX + widget.mWidth && y >= widget.mY &&
@@ -145,7 +211,7 @@
         };
         for (int y = 300; y < 600; y += 20) {
             for (int x = 20; x < 800; x += 20) {
-                bool covered = inside(*menu->GetCredits(), x, y);
+                bool covered = inside(window, x, y);
                 for (int id = MainMenuScreen::PLAY; id <= MainMenuScreen::QUIT; ++id) {
                     const Lumo::MovingButtonWidget* button = menu->GetMovingButton(id);
                     covered = covered || (button != nullptr && inside(*button, x, y));
@@ -166,12 +232,15 @@
 
     CheckedGame& mApp;
     LumoTest::GardenPlayer mHand;
+    Session mSession;
     int mStage = 0;
     int mWaited = 0;
 };
 
-// One run of the program, recording, playing back or neither.
-std::vector<std::string> RunGame(LumoTest::DemoMode mode, const std::string& demo, bool& quit) {
+// One run of the program, recording, playing back or neither; the session is
+// the one a recording plays.
+std::vector<std::string> RunGame(LumoTest::DemoMode mode, const std::string& demo, bool& quit,
+                                 Session session = Session::kTour) {
     LumoTest::ResetProfile();
     CheckedGame game(LumoTest::DemoSwitches(mode, demo));
     // The logo's pictures are timed in milliseconds and the check below
@@ -180,7 +249,7 @@
     game.mStepMs = 1;
     CheckedGame* app = &game;
     app->StartUp();
-    Player player(*app);
+    Player player(*app, session);
     std::string state;
     int checked = -1;
     int menuSince = -1;
@@ -268,4 +337,53 @@
     EXPECT_EQ(LumoTest::ReadFile(playerFile), playerBytes);
 }
 
+// The log holds the texts one after the other, each on a later line than the
+// one before; otherwise names the first that is missing.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& parts) {
+    auto line = log.begin();
+    for (const std::string& part : parts) {
+        while (line != log.end() && line->find(part) == std::string::npos) {
+            ++line;
+        }
+        if (line == log.end()) {
+            return ::testing::AssertionFailure() << "no line in its turn holds: " << part;
+        }
+        ++line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MainMenuCheckTest, AQuitAnsweredNoLeavesTheMenuInUseAndItsReplayLogsAndWritesTheSame) {
+    FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
+    LumoTest::FreshHome home;
+    const std::string demo = (home / "thoughts.dmo").string();
+    const auto playerFile = home.ProfileFile("Tester");
+
+    bool quit = false;
+    const std::vector<std::string> recorded =
+        RunGame(LumoTest::DemoMode::kRecord, demo, quit, Session::kSecondThoughts);
+    SCOPED_TRACE(Joined(recorded));
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(LumoTest::CountLines(recorded, "fatal"), 0);
+    // The question goes with the no, a window opens and closes after it, and
+    // the question comes again.
+    EXPECT_TRUE(InOrder(recorded, {"name 1 howto - scores 0 credits 0 quit 0",
+                                   "howto - scores 1 credits 0 quit 0",
+                                   "howto - scores 0 credits 0 quit 1",
+                                   "howto - scores 0 credits 0 quit 0",
+                                   "howto 1/4 scores 0 credits 0 quit 0",
+                                   "howto - scores 0 credits 0 quit 1"}));
+    EXPECT_EQ(LumoTest::CountLines(recorded, "credits 1"), 0);
+    const std::string playerBytes = LumoTest::ReadFile(playerFile);
+    ASSERT_FALSE(playerBytes.empty());
+
+    // The replay starts from the same fresh home.
+    home.Clear();
+    const std::vector<std::string> replayed = RunGame(LumoTest::DemoMode::kPlay, demo, quit);
+    EXPECT_TRUE(LumoTest::SameLog(recorded, replayed));
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(LumoTest::ReadFile(playerFile), playerBytes);
+}
+
 }  // namespace
